The text searches of the customer table do far too much work per row. `FreeSearch`, and `FindBy` by name, address or phone, turn every customer on file into a complete `Customer` value before comparing any text, and then throw most of them away. The cost grows with the table, and the customer window runs these searches while the user waits at the till. A customer that does not match should cost little more than the comparison itself. The results, their order and the matching of accented letters in either case must stay as they are.

Both text searches share one pattern: read the whole table into `Customer` values, then look at a handful of texts in each. `FindBy` loops over `All()`, and `FreeSearch` loops over a `select()` ordered by `Nombre`. The comparison needs one column in the first case and at most five in the second, but by then each row has been converted in full. The customer information window calls both functions, so this work probably happens with someone waiting.

The cause is in `select()`. It calls `customers.Select(sql, values)`, which returns a list holding one `QSqlRecord` per row, and then passes each record to `fromRecord`, which looks the columns up by name. So a row is paid for twice before anyone asks whether it is wanted: once as a record and once as a `Customer`, with its dates and monthly purchases. Also, the complete list of records exists before the first customer is built.

Pushing the comparison into SQL would be the obvious way to discard rows early, but the comment in `FindBy` rules it out: the comparison is made in Qt so that accented letters match in either case. SQLite's own case folding covers only ASCII letters, so a `LIKE` would lose matches that work today. The filter therefore has to stay in C++, and what can change is the moment at which it runs.

`Database` already offers what I need. `SelectEach` hands over the rows one at a time on the query itself, and its declaration says that it makes no record of each row. I can give `select()` an optional test that receives the current `QSqlQuery`, and call `fromRecord(row.record())` only for rows that pass. A call without a test still converts every row, but it no longer holds a full list of records beside the list of customers.

The test must read its columns cheaply, so a lookup by name for each row would give part of the gain away. The description of table `Cli` promises that `Codigo`, `Nombre`, `Dir`, `Localidad` and `Tel1` stand first, in that order, precisely for code that reads them by position. These are exactly the five columns the searches use. A small enum of positions is enough, and `fromRecord` can go on using names for the rest. The comment above it says that column order does not matter, so it has to be narrowed to that function.

Take a table of 1000 customers in which two contain "brien". Today `FreeSearch("brien")` makes 1000 records and 1000 `Customer` values, and builds five strings for each customer before the inner loop starts, because they sit in an initializer list. With the test in place it makes two records and two customers. The other 998 rows cost five short reads and comparisons each, and a matching row stops at its first matching column. The database still steps through all 1000 rows, so what falls is the work per row and not the number of rows read.

`FindBy` needs one more thing, because `SelectEach` has no way to stop early. If customers 3 and 8 both have the name being looked up, the present loop returns customer 3 and never compares customer 8. I keep a `matched` flag: once customer 3 passes, the test answers false for each later row without comparing it, so the list holds customer 3 alone. The remaining rows are still fetched, but that is no loss, since `All()` fetches and converts the full table today even when the first customer matches.

A few details decide whether results stay identical. `FreeSearch` compares `QString::number(customer.Codigo)`, where `Codigo` is an integer, so I convert the value with `toInt()` and then to text in the same way instead of relying on the variant's own text. An empty search text is contained in every string, so it still lists all customers. A customer matching in both name and address is still listed once, because the test gives a single answer per row. Any box other than `Name` and `Address` still falls back to the first phone.

Order is preserved as well. `FreeSearch` keeps its `ORDER BY Nombre`, and `FindBy` now states `ORDER BY Codigo` itself, which is the order by number that `All()` is declared to give. The `Number` box returns through `Find` before any of this, so it has no scan to avoid. The lambdas run while the handle inside `select()` is alive and start no other statement, so the query stays on its current row while it is read.

For tests, I would pin down the places where the new shape could slip: two customers sharing a name, where `FindBy` must return the lower number; an accented name searched in the other case, through both functions; a text found in two columns of one customer, listed once; an empty text listing everyone in name order; and a text with no match giving an empty result. A returned customer should also be checked beyond the five searched columns, its note or last visit for instance, since that shows the full row was still converted.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the customer table, opening the database anew in each operation that runs SQL.
- * The reading functions pass their SELECT through one helper that turns rows into Customer values,
- * and the text searches then filter those in memory. Editing follows an order the caller keeps:
+ * The reading functions pass their SELECT through one helper that turns rows into Customer values.
+ * The text searches give it a test that sees each row first, so that only the customers they return
+ * are built. Editing follows an order the caller keeps:
  * Lock, then Save, then Unlock, since Save itself does not check the lock.
  */
 #include "customers/CustomerStore.h"
 
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariantList>
+#include <functional>
 
 #include "core/Database.h"
 #include "core/VbFormat.h"
@@ -27,8 +30,15 @@
   return moment.isValid() ? QVariant(moment.toString(kMoment)) : QVariant(QMetaType::fromType<QString>());
 }
 
-// Columns are looked up by name, so their order in the table does not matter, but a SELECT passed
-// to select() must return all of them.
+// The positions in a SELECT * of the columns the text searches compare. Table Cli keeps these five
+// first, in this order, for those who read them by position.
+enum Column { kCodigo, kNombre, kDir, kLocalidad, kTel1 };
+
+// Whether a row is wanted, told from the query's current row before a Customer is made of it.
+using RowTest = std::function<bool(const QSqlQuery&)>;
+
+// Columns are looked up by name here, so the order of those beyond the five above does not matter,
+// but a SELECT passed to select() must return all of them.
 Customer fromRecord(const QSqlRecord& row) {
   const auto text = [&row](const char* column) { return row.value(QLatin1String(column)).toString(); };
   const auto number = [&row](const char* column) { return row.value(QLatin1String(column)).toInt(); };
@@ -57,10 +67,16 @@
   return customer;
 }
 
-QList<Customer> select(const QString& sql, const QVariantList& values = {}) {
+// Without a test every row is wanted.
+QList<Customer> select(const QString& sql, const QVariantList& values = {}, const RowTest& wanted = {}) {
   Database customers(CliDatabase::Path(), CliDatabase::kSchema);
   QList<Customer> found;
-  for (const QSqlRecord& row : customers.Select(sql, values)) found << fromRecord(row);
+  customers.SelectEach(
+      sql,
+      [&found, &wanted](const QSqlQuery& row) {
+        if (!wanted || wanted(row)) found << fromRecord(row.record());
+      },
+      values);
   return found;
 }
 
@@ -79,32 +95,30 @@
 std::optional<Customer> FindBy(SearchBox box, const QString& text) {
   // Val reads the leading number, so "12 bis" looks for customer 12.
   if (box == SearchBox::Number) return Find(static_cast<int32_t>(Vb::Val(text)));
+  // Any box other than Name and Address is compared with the first phone.
+  const int column = box == SearchBox::Name ? kNombre : box == SearchBox::Address ? kDir : kTel1;
   // Compared here rather than in SQL, so that accented letters match in either case as
-  // the free search matches them.
-  for (const Customer& customer : All()) {
-    // Any box other than Name and Address is compared with the first phone.
-    const QString& column = box == SearchBox::Name      ? customer.Nombre
-                            : box == SearchBox::Address ? customer.Dir
-                                                        : customer.Tel1;
-    if (sameText(column, text)) return customer;
-  }
-  return std::nullopt;
+  // the free search matches them. The SELECT runs to its end, but the rows after the first
+  // match are passed over without a comparison.
+  bool matched = false;
+  const QList<Customer> found = select(QStringLiteral("SELECT * FROM Cli ORDER BY Codigo"), {},
+                                       [&matched, &text, column](const QSqlQuery& row) {
+                                         if (matched) return false;
+                                         matched = sameText(row.value(column).toString(), text);
+                                         return matched;
+                                       });
+  if (found.isEmpty()) return std::nullopt;
+  return found.first();
 }
 
 QList<Customer> FreeSearch(const QString& text) {
-  QList<Customer> found;
-  for (const Customer& customer : select(QStringLiteral("SELECT * FROM Cli ORDER BY Nombre"))) {
-    for (const QString& column :
-         {QString::number(customer.Codigo), customer.Nombre, customer.Dir, customer.Localidad, customer.Tel1}) {
-      // An empty text is contained in every column, so it lists all customers. The break keeps a
-      // customer that matches in several columns from being listed twice.
-      if (column.contains(text, Qt::CaseInsensitive)) {
-        found << customer;
-        break;
-      }
-    }
-  }
-  return found;
+  return select(QStringLiteral("SELECT * FROM Cli ORDER BY Nombre"), {}, [&text](const QSqlQuery& row) {
+    // An empty text is contained in every column, so it lists all customers.
+    if (QString::number(row.value(kCodigo).toInt()).contains(text, Qt::CaseInsensitive)) return true;
+    for (const int column : {kNombre, kDir, kLocalidad, kTel1})
+      if (row.value(column).toString().contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+  });
 }
 
 QList<Customer> MostFrequent(int limit) {
